In montage mode the cut-out can only be placed by eye. A move follows the pointer exactly, a turn takes whatever angle the pointer gives, and scaling stops wherever the handle is let go, so centring the layer, levelling it or bringing a side to the backdrop's border is guesswork. While Shift is held, moving should catch the backdrop's centre lines and borders, scaling should catch its borders, and turning should go in 15-degree steps. Guide lines should show what a moved or scaled layer is aligned with. Without Shift, the gestures should behave as they do now.

The need shows in the two functions that turn pointer positions into a placement. `rotateTowards` computes an angle with `std::atan2` and stores it in `_rotationDegrees` as it comes. `dragTo` either translates the rectangle by the pointer's movement or scales it by a projection on the grabbed handle's line. Neither compares the outcome with the backdrop, so an exact centre or a level layer happens only by luck.

The display makes this worse. The rectangle is in displayed units, and a large backdrop is usually shown reduced, so one unit of pointer movement can stand for several backdrop pixels. A layer that looks centred can therefore be some pixels off. The photo saver and the exporter compose their picture from this tool's montage, so such an error probably ends up in the saved file.

I want the alignment to be something the user asks for. Snapping on every drag would make small, deliberate offsets from the centre impossible, and it would change what existing gestures produce. Holding Shift is a familiar way to constrain a gesture, and without it the new branches are skipped. I still have to check that the canvas gives Shift no other meaning during a left-button drag.

The `Pointer` passed to a tool holds three positions and no modifiers. Extending it would mean changing the interface of every tool for the sake of this one. `QGuiApplication::keyboardModifiers()` gives the state known from the latest input event, which suits code that runs in response to a mouse move. One small helper, `alignmentWanted`, asks that question for all three gestures and for painting.

Moving needs more than a correction at the end. Today the Inside branch adds `point - _lastLocation` to the present rectangle. If I corrected the rectangle on each event and kept that scheme, the layer would stick: once its centre sat on the line, a move of one unit would put it one unit off, and the next correction would pull it back. A slow drag would never get away, because each step would be swallowed.

So a move has to be worked out from the state at the press, as scaling already is. `_rectAtPress` and `_dragPoint` exist for that purpose, but `press` fills `_rectAtPress` only when a handle is grabbed. I set it for every drag and translate it by `point - _dragPoint`. Without Shift this gives the same placement as adding up the steps, apart from floating-point rounding, which no longer accumulates. If Shift is released in mid-drag, the layer returns to its natural offset from the pointer at the next move.

Take a backdrop shown 1000 by 600 and a 400 by 300 layer whose corner is at (250, 100) at the press. After a pointer movement of (45, 20), the present lines put the corner at (295, 120). With Shift, the layer's middle is at 495 across, 5 units short of 500, so the corner goes to (300, 120). Vertically the nearest gap is 30 units, which is beyond the reach of 8, so 120 stays. At a total movement of 52 the corner would be at 302 and is still held at 300; at 60 it would be at 310, 10 units past, and the layer moves freely again.

Like lines are compared with like: near side with near border, middle with centre line, far side with far border. The two axes are independent, so a layer can be centred across and rest on the bottom border at once. Among the lines within reach, the closest wins. I leave out combinations such as a side on the centre line, because more targets would make the layer jump between them more often.

A turned layer needs some thought, since the stored rectangle is the unturned one. Aligning that rectangle would put an invisible box on the border. I align the bounds of the layer as seen instead, which `rotatingAroundPoint` yields through `mapRect`, with mirroring left off because it does not alter the outline. A 400 by 300 layer turned by 90 degrees is thus treated as 300 wide and 400 high about the same centre.

Scaling happens about the layer's centre with fixed proportions, so only the scale is free, and the centre lines cannot be a target. For each of the four borders I compare the centre's distance to it with half the turned bounds times the proposed scale. If the closest gap is under 8 units, the scale becomes the one that closes it. A centre that lies beyond a border has no positive distance to it, so that border is skipped.

As an example, a 400 by 300 layer centred on the same backdrop is grabbed by its bottom right corner, and the pointer moves by (196, 147). The projection gives a scale of 1.98, so today the layer becomes 792 by 594. With Shift, half the height would be 297 against a distance of 300, so the scale becomes 2 and the layer is 800 by 600, exactly as high as the backdrop. The floor of one unit on the height still applies after this.

For turning, the angle is rounded to a multiple of 15 after it has been brought into the range from 0 up to 360. A pointer at (100, -4) from the centre gives about 2.3 degrees today and 0 with Shift. A pointer at (100, 3) gives about 358.3, which rounds to 360, so a `std::fmod` brings it back to 0. Without that, an upright layer could be stored as turned by 360 and compare as different from one at 0.

The guides need no stored state. While a drag is under way with Shift held, `paintOverlay` takes the layer's turned bounds and draws each backdrop line they coincide with. A small tolerance absorbs rounding. This happens after the layer's transform is restored, because the guides belong to the backdrop and must not turn with the layer. A dashed white line over a black one stays readable on light and dark pictures. Pressing or releasing Shift with the pointer still takes effect at the next move, which I accept, since the tool receives no key events.

Tests should pin down the examples above, with Shift reported by the simulated mouse events, which has to be checked for the test helper in use. The most important case is a slow move in one-unit steps: it must hold at the centre line and then let go once the pointer is 8 units past it. The same move without Shift should end at the press position plus the pointer's distance. A turned layer brought to a border, and an angle just below 360 that ends at 0, complete the set.

@@ -5,6 +5,8 @@
  * positions that hit testing and painting read. press notes the starting state, move works from it
  * and release records a step, from which undo and redo place the layer again. Painting uses a
  * preview until the display settles, then a picture reduced in the background.
+ * While Shift is held, a move catches the backdrop's centre lines and borders, scaling catches its
+ * borders and a turn goes in fixed steps; guides show what a dragged layer is aligned with.
  */
 #include "MontageTool.h"
 
@@ -14,12 +16,17 @@
 #include "Document.h"
 #include "ImageOpenCV.h"
 
+#include <QGuiApplication>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace tessivo {
@@ -34,6 +41,13 @@
 constexpr double kHandleSide = 12.0;
 // The squares sit a little outside the layer.
 constexpr double kHandleInward = -1.0;
+// A line of the layer closer than this to its line of the backdrop is caught, in displayed units.
+constexpr double kAlignmentReach = 8.0;
+// Lines this close count as aligned when the guides are drawn: rounding keeps them from meeting
+// exactly.
+constexpr double kAlignedTolerance = 0.01;
+// The steps of an aligned turn, in degrees.
+constexpr double kTurnStep = 15.0;
 
 enum class ButtonGlyph { Rotate, FlipHorizontal, FlipVertical };
 
@@ -84,6 +98,101 @@
     t.scale(flipHorizontally ? -1.0 : 1.0, flipVertically ? -1.0 : 1.0);
     t.translate(-center.x(), -center.y());
     return t;
+}
+
+// Whether the gesture under way is to align the layer: the user holds Shift.
+bool alignmentWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The upright rectangle round `layer` as it is seen, turned by `degrees` about its centre.
+QRectF turnedBounds(const QRectF& layer, double degrees) {
+    return rotatingAroundPoint(layer.center(), degrees, false, false).mapRect(layer);
+}
+
+// What is aligned along one axis: the near side, the middle and the far side.
+using AxisLines = std::array<double, 3>;
+
+AxisLines axisLines(double start, double length) {
+    return {start, start + length / 2.0, start + length};
+}
+
+// How far `layer` has to move for the closest of its lines to lie on the same line of `image`;
+// 0 when none is within reach.
+double axisShift(const AxisLines& layer, const AxisLines& image) {
+    double shift = 0.0;
+    double nearest = kAlignmentReach;
+    for (size_t i = 0; i < layer.size(); ++i) {
+        const double gap = image[i] - layer[i];
+        if (std::abs(gap) < nearest) {
+            nearest = std::abs(gap);
+            shift = gap;
+        }
+    }
+    return shift;
+}
+
+// The move that aligns `bounds`, counted from the image's corner, on each axis by itself.
+QPointF alignmentShift(const QRectF& bounds, const QSizeF& image) {
+    return {axisShift(axisLines(bounds.x(), bounds.width()), axisLines(0.0, image.width())),
+            axisShift(axisLines(bounds.y(), bounds.height()), axisLines(0.0, image.height()))};
+}
+
+// `scale`, or the scale near it at which `bounds`, growing about its centre, touches a border of
+// the image.
+double alignedScale(const QRectF& bounds, double scale, const QSizeF& image) {
+    const QPointF centre = bounds.center();
+    const double halfWidth = bounds.width() / 2.0;
+    const double halfHeight = bounds.height() / 2.0;
+    const struct {
+        double half;
+        double distance;
+    } sides[] = {
+        {halfWidth, centre.x()},
+        {halfWidth, image.width() - centre.x()},
+        {halfHeight, centre.y()},
+        {halfHeight, image.height() - centre.y()},
+    };
+    double aligned = scale;
+    double nearest = kAlignmentReach;
+    for (const auto& side : sides) {
+        // A centre beyond the border has no scale that brings this side to it.
+        if (side.half <= 0.0 || side.distance <= 0.0)
+            continue;
+        const double gap = std::abs(side.distance - side.half * scale);
+        if (gap < nearest) {
+            nearest = gap;
+            aligned = side.distance / side.half;
+        }
+    }
+    return aligned;
+}
+
+// The step nearest to `degrees`, from 0 up to 360: 358 gives 0, not 360.
+double alignedAngle(double degrees) {
+    return std::fmod(std::round(degrees / kTurnStep) * kTurnStep, 360.0);
+}
+
+// The lines of the image that `bounds` is aligned with, across the whole image. The painter's
+// origin is the image's corner.
+void drawAlignmentGuides(QPainter& painter, const QRectF& bounds, const QSizeF& image) {
+    const AxisLines layerX = axisLines(bounds.x(), bounds.width());
+    const AxisLines layerY = axisLines(bounds.y(), bounds.height());
+    const AxisLines imageX = axisLines(0.0, image.width());
+    const AxisLines imageY = axisLines(0.0, image.height());
+    QList<QLineF> guides;
+    for (size_t i = 0; i < imageX.size(); ++i) {
+        if (std::abs(imageX[i] - layerX[i]) < kAlignedTolerance)
+            guides.append(QLineF(imageX[i], 0.0, imageX[i], image.height()));
+        if (std::abs(imageY[i] - layerY[i]) < kAlignedTolerance)
+            guides.append(QLineF(0.0, imageY[i], image.width(), imageY[i]));
+    }
+    // White dashes over black, so that they show on any backdrop.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.drawLines(guides);
+    painter.setPen(QPen(Qt::white, 1.0, Qt::DashLine));
+    painter.drawLines(guides);
 }
 
 // A cut-out far larger than its layer is reduced by area averaging first:
@@ -480,14 +589,14 @@
     default:
         if (_canvas && _xpath.containsPoint(point, Qt::OddEvenFill))
             _canvas->eventView()->setCursor(Qt::ClosedHandCursor);
-        if (_clipLocation != FrameHandles::Inside) {
-            // Scaling is worked out from the handle and rectangle at the press, so that rounding
-            // does not build up over many moves. The handle is kept as a vector from the layer's
-            // centre.
+        // A drag is worked out from the pointer and rectangle at the press, so that rounding does
+        // not build up over many moves, and a layer held at an alignment comes free once the
+        // pointer has gone far enough.
+        _dragPoint = point;
+        _rectAtPress = _frame.rect();
+        // The handle is kept as a vector from the layer's centre.
+        if (_clipLocation != FrameHandles::Inside)
             _grabbedHandle = _handles.at(FrameHandles::Location(_clipLocation)) - layerCenter();
-            _rectAtPress = _frame.rect();
-        }
-        _dragPoint = point;
         _shouldDrag = _shouldFocus = true;
         _shouldRotate = false;
         break;
@@ -529,7 +638,8 @@
     setTransformRect(_canvas->transformRect());
 }
 
-// Absolute: the layer's right side, where the button sits, points at the pointer.
+// Absolute: the layer's right side, where the button sits, points at the pointer, or along the
+// step nearest to it while the layer is aligned.
 void MontageTool::rotateTowards(const QPointF& point) {
     // A pointer straight above the centre, at (0, -50) from it, gives 90 degrees; straight below
     // gives -90, brought to 270 so that angles run from 0 up to 360.
@@ -538,15 +648,22 @@
     double angle = std::atan2(-d.y(), d.x()) * kRadiansToDegrees;
     if (angle < 0.0)
         angle += 360.0;
+    if (alignmentWanted())
+        angle = alignedAngle(angle);
     _rotationDegrees = angle;
     layerChanged();
     _lastLocation = point;
 }
 
 void MontageTool::dragTo(const QPointF& point) {
-    QRectF c = _frame.rect();
+    const bool align = alignmentWanted();
+    const QSizeF image = _frame.image().size();
+    QRectF c = _rectAtPress;
     if (_clipLocation == FrameHandles::Inside) {
-        c.translate(point - _lastLocation);
+        c.translate(point - _dragPoint);
+        // The layer is aligned as it is seen, so its turned bounds count.
+        if (align)
+            c.translate(alignmentShift(turnedBounds(c, _rotationDegrees), image));
     } else {
         // Scaled about the centre, proportions kept: the grabbed handle goes
         // to the point of its line through the centre nearest the pointer, so
@@ -556,8 +673,10 @@
         // Projects the target on the line through the centre and handle. With the handle at (100,
         // 50) and a pointer move of (20, 10), the scale is 15000 / 12500 = 1.2, so a 200 x 100
         // layer becomes 240 x 120.
-        const double scale =
-            QPointF::dotProduct(target, handle) / QPointF::dotProduct(handle, handle);
+        double scale = QPointF::dotProduct(target, handle) / QPointF::dotProduct(handle, handle);
+        // The centre stays where it is, so only the borders can be caught.
+        if (align)
+            scale = alignedScale(turnedBounds(_rectAtPress, _rotationDegrees), scale, image);
         // Dragging across the centre makes the scale negative; the height stops at 1 instead of
         // turning the rectangle inside out, and the width follows from it.
         const double h = std::max(1.0, _rectAtPress.height() * scale);
@@ -618,6 +737,14 @@
     if (_shouldFocus)
         drawFrame(painter);
     painter.restore();
+    // The guides belong to the backdrop: they are drawn without the layer's turn.
+    if (_shouldDrag && alignmentWanted()) {
+        painter.save();
+        painter.translate(_frame.image().topLeft() - vis.topLeft());
+        drawAlignmentGuides(painter, turnedBounds(_frame.rect(), _rotationDegrees),
+                            _frame.image().size());
+        painter.restore();
+    }
 }
 
 void MontageTool::drawFrame(QPainter& painter) const {
